The two score sheet line forms are meant to be described as data, but the code that builds a line still asks which sheet it is writing when it handles a bye. As a result, the spacing given for the by-weight bye total has no effect, and the rule that drops some byes from the by-bouts sheets is missing from that form's description. Each form's description should settle its own columns and bye rules, with every spacing it gives taking effect, so that a form can be adjusted safely. The printed lines must stay exactly as they are.

LineForm is supposed to hold what distinguishes the two sheets, and ScoreSheetLine picks kByWeight or kByBouts at its start. After that choice the function should not care which sheet it serves. It does care, though: the bye branch compares form with ScoreSheetForm::ByBouts before dropping a line, and the end of the function compares form with ScoreSheetForm::ByWeight to decide how the bye total is written. The description of a form is therefore split between the table and the control flow.

The clearest symptom is beforeByeTotal. Both tables fill it, kByWeight with four blanks and kByBouts with three, but the by-weight return uses beforeTotal instead. If I changed the by-weight beforeByeTotal from four blanks to three today, every by-weight bye line would come out unchanged, although the table says otherwise. Only because beforeTotal also holds four blanks does the table currently agree with the output. The picture "n-6.2b" for the bye total is in neither table as a bye entry; it is written out in both return statements.

The table is also hard to read. A run of blanks and the picture that follows it are two unrelated const char* members, and both deductions share one picture while having separate blanks. In the initialisers this becomes a long flat list of strings, where leaving out one entry shifts the meaning of all the following ones. A column is really a pair, so I introduce NumberColumn with before and picture, and make each point column, the match total and the bye total one such pair. The braces in the initialisers then show which blanks belong to which picture.

I considered only collapsing the two bye returns into one that uses beforeByeTotal. That would give the same output, since both by-weight strings hold four blanks, and it would fix the dead entry. It would leave the bye picture outside the table and the by-bouts test in the function, so someone adjusting a form would still have to read the code to find its rules. Measuring columns by their end position instead of by preceding blanks is another option, but it would rely on how PictureText treats a value too wide for its picture. Keeping the concatenation of blanks and picture text avoids that question.

The by-bouts test needs care, because it looks redundant and is not. With FORFEITBYES set, the bye total equals the match total, so the later test for zero already drops the line. With FORFEITBYES at 0, the bye total in that form is only the placement, and a match total of 0 can coincide with a placement that is not 0. The rule therefore becomes a member of LineForm, byeNeedsMatchTotal, false for kByWeight and true for kByBouts, next to byeLessDeduction, which already expresses a bye rule in the same way.

Take a bye with FORFEITBYES at 0, advancement 1, bonus 2, placement 4 and a deduction of 1 for the winner's side. The match total is 6. The present lines set the bye total to 3 for the by-weight form, which subtracts the deduction, and to 4 for the by-bouts form, which does not. The new lines compute the same 3 and 4 and write them through byeTotal, with four blanks before the picture in the first form and three in the second.

Now raise that deduction to 7, so the match total is 0. The by-weight form goes on, gets 4 minus 7, and writes a bye total of -3. The by-bouts form returns nothing, although its bye total would have been 4. Both results hold after the change, the second because byeNeedsMatchTotal is tested before total is replaced. Moving that test after the replacement would print a line that is absent today, so the order matters.

Inside the function I can also drop the copies adv and bonus and the optional byeTotal. MatchPoints is returned by value, so p becomes a local that the bye branch may change, setting p.advancement and p.bonus to 0 when forfeit scoring is off. The deductions in p are untouched and still print on both sides. total becomes mutable and holds whichever total the line prints, while a plain bool tells the bye line from the match line. The non-scorer return comes before the bye branch, so it still tests the match total.

The sum keeps its operand order, advancement plus bonus plus placement minus the winner's deduction, and still goes through RoundedToCents, so the comparisons with 0 behave as before. A small ColumnText helper joins a column's blanks to its PictureText result. ScoreSheetLine keeps its signature, and its two callers, one for the sheet by weight class and one for the sheets by round and bout number, keep passing the same ScoreSheetForm values.

A test should compare whole strings, since the blanks are the point of this code. For each form I would pin down a match line, a non-scorer line, and a bye line with FORFEITBYES on and off. The bye with a match total of 0 and a non-zero placement deserves its own case in both forms, because it is the only situation in which byeNeedsMatchTotal decides the result. A bye whose own total is 0 should give no line in either form.

@@ -11,30 +11,32 @@
 
 using core::App;
 
-// How one form writes its columns: the pictures of the points and the blanks before each.
+// A column of points: the blanks before it and the picture of its number.
+struct NumberColumn {
+    const char* before;
+    const char* picture;
+};
+
+// All that sets one form apart: its columns, in the order printed, and its rules for byes.
 struct LineForm {
     const char* bout;            // the bout number
     const char* beforeClass;     // blanks before the weight class; null: no class column
-    const char* beforeAdv;
-    const char* adv;
-    const char* beforeBonus;
-    const char* bonus;
-    const char* beforePlace;
-    const char* place;
-    const char* beforeTop;
-    const char* deduct;          // both deductions
-    const char* beforeBottom;
-    const char* beforeTotal;
-    const char* total;           // of a match line
-    const char* beforeByeTotal;  // a bye line: after the bottom deduction
+    NumberColumn advancement;
+    NumberColumn bonus;
+    NumberColumn placement;
+    NumberColumn deductTop;
+    NumberColumn deductBottom;
+    NumberColumn total;          // of a match line
+    NumberColumn byeTotal;       // of a bye line, instead of `total`
     const char* nonScorer;       // after the bout number (and class)
     bool byeLessDeduction;       // a bye without forfeit scoring still loses its winner's deduction
+    bool byeNeedsMatchTotal;     // no bye line when the match's full points come to 0
 };
 
-const LineForm kByWeight{"n6", nullptr, " ", "n5.2b", "      ", "n5.2b", "        ", "n5.2b", "     ", "n5.2b",
-                         "  ", "    ", "n-6.2b", "    ", " Non Scorer", true};
-const LineForm kByBouts{"n6", "   ", "     ", "n4.2b", "      ", "n4.2b", "       ", "n5.2b", "     ", "n3.1b",
-                        "  ", "    ", "n5.2b", "   ", "NonScorer", false};
+const LineForm kByWeight{"n6", nullptr, {" ", "n5.2b"}, {"      ", "n5.2b"}, {"        ", "n5.2b"}, {"     ", "n5.2b"},
+                         {"  ", "n5.2b"}, {"    ", "n-6.2b"}, {"    ", "n-6.2b"}, " Non Scorer", true, false};
+const LineForm kByBouts{"n6", "   ", {"     ", "n4.2b"}, {"      ", "n4.2b"}, {"       ", "n5.2b"}, {"     ", "n3.1b"},
+                        {"  ", "n3.1b"}, {"    ", "n5.2b"}, {"   ", "n-6.2b"}, "NonScorer", false, true};
 
 // The winner's WRS:SCORER; 0 when his slot holds no wrestler or cannot be read.
 bool WinnerScores(App& app)
@@ -50,6 +52,12 @@
     return app.wrestlers.rec.SCORER != 0;
 }
 
+// The column's blanks and its number.
+std::string ColumnText(const NumberColumn& column, double value)
+{
+    return column.before + PictureText(column.picture, value);
+}
+
 }  // namespace
 
 std::optional<std::string> ScoreSheetLine(App& app, ScoreSheetForm form)
@@ -59,10 +67,9 @@
     if (r.WINNER != records::MatchWinner::Top && r.WINNER != records::MatchWinner::Bottom) return std::nullopt;
     const LineForm& f = form == ScoreSheetForm::ByWeight ? kByWeight : kByBouts;
     const bool scores = WinnerScores(app);
-    const results::MatchPoints p = results::ComputeMatchPoints(app);
-    double adv = p.advancement, bonus = p.bonus;
+    results::MatchPoints p = results::ComputeMatchPoints(app);
     const double ownDeduction = r.WINNER == records::MatchWinner::Top ? p.deductTop : p.deductBottom;
-    const double total = RoundedToCents(adv + bonus + p.placement - ownDeduction);
+    double total = RoundedToCents(p.advancement + p.bonus + p.placement - ownDeduction);
 
     std::string line = PictureText(f.bout, r.BIGMATCH);
     if (f.beforeClass) line += f.beforeClass + std::string(r.WTCLASS.view()) + std::string(5 - r.WTCLASS.view().size(), ' ');
@@ -70,23 +77,21 @@
         if (total == 0) return std::nullopt;
         return line + f.nonScorer;
     }
-    std::optional<double> byeTotal;
-    if (r.BYEMATCH != 0) {
-        if (form == ScoreSheetForm::ByBouts && total == 0) return std::nullopt;
-        if (app.Misc.rec.FORFEITBYES != 0) {
-            byeTotal = total;
-        } else {
-            adv = bonus = 0;
-            byeTotal = RoundedToCents(p.placement - (f.byeLessDeduction ? ownDeduction : 0));
+    const bool bye = r.BYEMATCH != 0;
+    if (bye) {
+        if (f.byeNeedsMatchTotal && total == 0) return std::nullopt;
+        if (app.Misc.rec.FORFEITBYES == 0) {
+            // Without forfeit scoring a bye earns only the places it decides.
+            p.advancement = p.bonus = 0;
+            total = RoundedToCents(p.placement - (f.byeLessDeduction ? ownDeduction : 0));
         }
-        if (*byeTotal == 0) return std::nullopt;
+        if (total == 0) return std::nullopt;
     }
-    line += f.beforeAdv + PictureText(f.adv, adv) + f.beforeBonus + PictureText(f.bonus, bonus) + f.beforePlace +
-            PictureText(f.place, p.placement) + f.beforeTop + PictureText(f.deduct, p.deductTop) + f.beforeBottom +
-            PictureText(f.deduct, p.deductBottom);
-    if (!byeTotal) return line + f.beforeTotal + PictureText(f.total, total);
-    if (form == ScoreSheetForm::ByWeight) return line + f.beforeTotal + PictureText("n-6.2b", *byeTotal) + " Bye";
-    return line + f.beforeByeTotal + PictureText("n-6.2b", *byeTotal) + " Bye";
+    line += ColumnText(f.advancement, p.advancement) + ColumnText(f.bonus, p.bonus) +
+            ColumnText(f.placement, p.placement) + ColumnText(f.deductTop, p.deductTop) +
+            ColumnText(f.deductBottom, p.deductBottom);
+    if (bye) return line + ColumnText(f.byeTotal, total) + " Bye";
+    return line + ColumnText(f.total, total);
 }
 
 }  // namespace reports
